The document tests spell out the steps for adding a field twice: once for the form under test and once for the second view that builds a template. Keep those steps in one place, so the two cannot drift apart, and leave the resulting fields unchanged.

A field has to be entered both in the template's ring and in the attribute list, and the two must agree in number. `AddField` in the fixture does this, but it is tied to the fixture's `view`. The template test builds its fields in a separate `CVorlanView` named `other`, so its `add` lambda repeats the whole sequence: `create_fld`, the rectangle, the raised `nFieldCount`, kind 2 and the long `m_attrList.AddField` call. If the numbering rule or that argument list changes, both copies have to follow, and only one of them sits under the comment that explains the rule.

Apart from the field number that only the fixture's copy returns, the two copies differ in just two respects: the view they work on and the font face. The fixture passes `platform::Sjis("ＭＳ ゴシック")`, while the lambda passes an empty face. I make both of these parameters of one static function and keep the one-argument `AddField(rc)` as a short overload, so the calls in `MakeForm` stay as they are. Using the same face for both would save a parameter, but it would change the template that the test saves, and a refactor should not do that. The lambda stays as a one-line wrapper, because the test adds several fields with the same view and face.

The values come out the same. For a view without fields, `AddField({10, 10, 200, 60})` gives field number 1, kind 2 and the Gothic face, both before and after. In the template test, `add({20, 20, 100, 60})` gives number 1 in `other` with an empty face, again both before and after. The count is still raised on the view that receives the field, so the two views number their fields independently.

The face parameter is a `std::string_view`, the type that `CFieldAttrList::AddField` already takes. The temporary that `Sjis` returns lives until the end of the full call expression, so the view of it stays valid throughout. No new check is needed, since the existing tests already exercise both paths.

@@ -107,14 +107,16 @@
     // A field has to be entered twice, in the template's list and in the attribute list, and the
     // two must agree in number for the saved form to open again. Field numbers start at 1, since
     // the count is raised before it is used.
-    int AddField(const RECT &rc) {
-        CField *field = create_fld(&view->m_tmpl.pFields);
+    static int AddField(CVorlanView &target, const RECT &rc, std::string_view face) {
+        CField *field = create_fld(&target.m_tmpl.pFields);
         field->rcField = rc;
-        field->attr.nFieldNo = int16_t(++view->m_tmpl.nFieldCount);
+        field->attr.nFieldNo = int16_t(++target.m_tmpl.nFieldCount);
         field->attr.nKind = 2;
-        view->m_attrList.AddField(field, platform::Sjis("ＭＳ ゴシック"), 0, 400, 0, 12, 0, 0, 0, 0);
+        target.m_attrList.AddField(field, face, 0, 400, 0, 12, 0, 0, 0, 0);
         return field->attr.nFieldNo;
     }
+    // The same for the form under test.
+    int AddField(const RECT &rc) { return AddField(*view, rc, platform::Sjis("ＭＳ ゴシック")); }
 
     // A form of an image, three fields and two records, not yet saved.
     void MakeForm() {
@@ -373,13 +375,7 @@
         // A second view builds the template, so the fields and records of the form under test are
         // not touched.
         CVorlanView other;
-        auto add = [&](const RECT &rc) {
-            CField *f = create_fld(&other.m_tmpl.pFields);
-            f->rcField = rc;
-            f->attr.nFieldNo = int16_t(++other.m_tmpl.nFieldCount);
-            f->attr.nKind = 2;
-            other.m_attrList.AddField(f, "", 0, 400, 0, 12, 0, 0, 0, 0);
-        };
+        auto add = [&](const RECT &rc) { AddField(other, rc, ""); };
         add({20, 20, 100, 60});
         // Starts inside the image and reaches to 900 by 700. Crossing the edge of the 800 by 600
         // image is enough for the field to be dropped.
